When an earlier run leaves the analytics file without a line break at its end, for example because a write was cut short, the next run's first call is appended to that fragment. The fragment and the new call become one unparseable line, so a good record is lost. The new call should start on its own line, and the break should count towards the rotation limit.

Append passes its text to fwrite and expects the file to end with a line break already. That holds within one run, because a write or flush that falls short goes to Fail and the m_FileFailed check at the top then returns early. It does not hold across runs. A full disk or a killed process can leave part of a line behind, and Open continues whatever it finds: it takes the length into m_Size and never looks at the last byte.

Suppose the file holds only the 15 bytes {"time":"2024-0 and the run begins with LevelStarted(3). Today the complete JSON object lands directly behind the fragment, and a line-by-line reader rejects the combined line, so the intact call is lost together with the torn one. With the change, the fragment keeps its own line, the object follows on the next, and m_Size grows by the text's length plus one. I leave the fragment in place, because cutting it off would mean truncating a file that this code otherwise extends or renames, and one bad line is easy for a reader to skip.

The simplest place to write the missing break would be Open, but Open does not know whether the next line will fit. If it does not fit, the full file is renamed straight afterwards, and it would have been altered for nothing, possibly past kRotateBytes. So Open only records that the file ends in the middle of a line, and Append puts the break in front of the text after the rotation check. Rotate ends by calling Open again, which recomputes the flag for the new, empty file, so that file does not start with a blank line.

The break has to be part of the limit check. Take a torn file of 8388500 bytes and a text of 108 bytes. The present sum is 8388608, which equals kRotateBytes, so the text is glued on. With the break the sum is 8388609, so the file rotates and the text opens a fresh one. A file that ends properly keeps the present arithmetic. The flag is cleared once a write succeeds, so one break is enough for the whole run.

To read the last byte I open the path a second time, for reading only. Changing the append handle to a mode that also reads would turn a file that is writable but not readable into a failure, although it works today. If the second open or the read fails, I treat the file as properly ended and keep the present behaviour. A zero length skips the check. A test should seed a file with a fragment, make two calls, and expect the fragment and both objects on three separate lines. It should also cover a file that ends with a break, which must gain no blank line, and a torn file for which only the extra byte forces the rotation.

@@ -49,16 +49,20 @@
     const std::deque<nlohmann::ordered_json>& calls() const { return m_Recent; }
 
 private:
-    void Append(const std::string& text) {
+    void Append(std::string text) {
         // A failed file is not tried again. A missing data folder is not a failure, so Open simply
         // declines on each call without a warning.
         if (m_FileFailed || (!m_File && !Open())) return;
         // A line that fills the file exactly to the limit still fits; one byte more rotates first.
-        // An empty file takes a line of any length, so an oversized one cannot cause a pointless
-        // rotation.
-        if (m_Size > 0 && m_Size + text.size() > AnalyticsService::kRotateBytes && !Rotate()) return;
+        // The line break that a torn last line still needs counts as well. An empty file takes a
+        // line of any length, so an oversized one cannot cause a pointless rotation.
+        const size_t needed = text.size() + (m_EndsMidLine ? 1 : 0);
+        if (m_Size > 0 && m_Size + needed > AnalyticsService::kRotateBytes && !Rotate()) return;
+        // Asked again here, since a rotation has started a new file that needs no break.
+        if (m_EndsMidLine) text.insert(0, 1, '\n');
         if (std::fwrite(text.data(), 1, text.size(), m_File) == text.size() && std::fflush(m_File) == 0) {
             m_Size += text.size();
+            m_EndsMidLine = false;
             return;
         }
         Fail();
@@ -77,7 +81,18 @@
         std::fseek(m_File, 0, SEEK_END);
         const long size = std::ftell(m_File);
         m_Size = size > 0 ? static_cast<size_t>(size) : 0;
+        m_EndsMidLine = m_Size > 0 && LacksFinalBreak(m_Path);
         return true;
+    }
+
+    // Whether an earlier run's last write was cut short. The append handle cannot read, so the file
+    // is opened once more; one that cannot be read counts as whole, as it may still be writable.
+    static bool LacksFinalBreak(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "re");
+        if (!file) return false;
+        const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+        std::fclose(file);
+        return last != EOF && last != '\n';
     }
 
     // The full file becomes analytics.1.jsonl, replacing the one before it.
@@ -108,6 +123,7 @@
     std::FILE* m_File = nullptr;
     std::string m_Path;
     size_t m_Size = 0;
+    bool m_EndsMidLine = false;  // the next line must first end the torn one before it
     bool m_FileFailed = false;
 };
 VR_REGISTER_MODULE(AnalyticsRecord, 900);
